When a test that writes files fails, the PDFs and other output it left in its scratch directory are deleted at process exit, so nobody can look at them. The directory also always goes under /tmp, which may be small or awkward to reach. Let whoever runs the tests set VEX_KEEP_SCRATCH to keep the directory, with its path printed to stderr at exit, and VEX_SCRATCH_DIR to name an existing directory to create it in. A relative name should work too. If that directory cannot be used, say so on stderr rather than falling back to /tmp. Without these variables, nothing changes.

The scratch directory lives in g_scratch, a static object whose destructor runs rm -rf on its path whenever that path is not empty. Nothing can prevent the removal. The tests write files such as icons-saved.pdf below this directory, and a saved PDF is exactly what I want to open when a check on it fails. By the time the failure has been read, the process has ended and the file is gone.

The location is just as fixed. scratchDir copies the literal /tmp/vexdoc-test-XXXXXX into a local array and passes it to mkdtemp, so the parent is always /tmp. On a machine where /tmp is a small memory file system, or inside a container where it is hard to reach from outside, keeping the directory is only half the help. The two needs belong together, because both are about getting at the output of a test run.

Environment variables are the right way to ask for this. corpusDir already works that way: a non-empty VEX_CORPUS_DIR replaces the built-in path, and a wrong value gives an empty result instead of a silent fallback. A parameter on scratchDir would put the choice in the test code, whereas it is the person starting the run who has to make it. A parameter would also have to be declared for all callers, and the many tests that call scratchDir() would gain nothing from it.

Since three variables would now be read under the same rule, I want one small function, envValue, that returns the value or an empty string when the variable is unset. corpusDir can use it without a change in results. Today an unset or empty VEX_CORPUS_DIR selects the built-in path and any other value wins, and testing the returned string with empty() makes the same choice. The stat check that follows stays as it is.

For keeping, I treat an empty VEX_KEEP_SCRATCH and the value 0 as off, and anything else as on. Somebody who writes VEX_KEEP_SCRATCH=0 in a script surely means the normal removal, so a plain test for presence would surprise them. The destructor still does nothing at all when no test asked for a directory. When the directory is kept, the destructor prints its path to stderr, because the last six characters are chosen by mkdtemp and the user could not otherwise tell which directory belongs to this run. I use fprintf there, since cstdio is already in use here and stderr is still usable while static objects are being destroyed.

For the location, VEX_SCRATCH_DIR names the parent, and the process still makes its own vexdoc-test-XXXXXX directory inside it. Using the named directory itself would be dangerous, because the normal cleanup would then delete a directory that belongs to the user, and two test processes running side by side would share their files. With a private child, the rm -rf removes only what this process has made.

A relative value needs care. Scratch paths end up in shell commands, and some of those commands may change directory first, so a relative path could point somewhere else by then. realpath turns the value into an absolute path on the first call and also fails when the directory does not exist. Suppose the process starts in /work/vex with VEX_SCRATCH_DIR=build/scratch, and that directory exists. Under the present code the variable has no effect and scratchDir returns something like /tmp/vexdoc-test-aB3xYz. With the new code it returns something like /work/vex/build/scratch/vexdoc-test-aB3xYz, and if VEX_KEEP_SCRATCH=1 is set as well, that path is printed at exit and the directory stays.

The failure case follows the corpus rule. If VEX_SCRATCH_DIR names a missing directory, realpath returns a null pointer; if it names a regular file or a directory without write permission, mkdtemp fails. In each case the path stays empty, the caller gets an empty string, and the next call tries again, just as a failed mkdtemp behaves now. An empty result alone would be puzzling, though, since callers append names such as /api.pdf to it. So I print a line with the value as the user wrote it. It repeats on each further call, which I accept for a wrong setting. A failure under the default /tmp stays silent, as it is today.

Building the template as a std::string means mkdtemp writes into the string's own buffer, which is contiguous and already has the full length. A parent containing spaces is safe in the cleanup command, because the path goes through shellQuote. Whether every test quotes its scratch paths in the commands it builds still has to be checked, as this never mattered under /tmp.

A test should run a child process for the exit behaviour, because the removal happens only when static objects are destroyed. It should pin down four cases: no variables, where the directory is under /tmp and gone afterwards; VEX_KEEP_SCRATCH=1, where it survives and its path is on stderr; VEX_KEEP_SCRATCH=0, where it is removed; and a missing VEX_SCRATCH_DIR, where the result is empty and the message appears.

@@ -3,7 +3,9 @@
  * start from one directory check and come back empty when it fails, so callers can skip. Tool
  * checks and scratch cleanup go through the same command runner, with names quoted for the shell.
  * The scratch directory is the only state kept between calls: it is made on first use and removed
- * when static objects are destroyed.
+ * when static objects are destroyed. Two environment variables change that for debugging:
+ * VEX_SCRATCH_DIR names the existing directory to make it in, instead of /tmp, and
+ * VEX_KEEP_SCRATCH leaves it in place at exit and prints its path.
  */
 #include "test_support.h"
 
@@ -24,11 +26,18 @@
 
 std::string fixturePath(const std::string& name) { return std::string(VEX_FIXTURE_DIR) + "/" + name; }
 
+// Value of an environment variable, or "" when it is unset, so that callers treat an empty value
+// and a missing one alike.
+static std::string envValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
 // A non-empty environment variable overrides the built-in path. If it names no directory the
 // result is "", without falling back to the built-in one.
 std::string corpusDir() {
-  const char* env = std::getenv("VEX_CORPUS_DIR");
-  std::string dir = env && *env ? env : VEX_CORPUS_DIR;
+  std::string dir = envValue("VEX_CORPUS_DIR");
+  if (dir.empty()) dir = VEX_CORPUS_DIR;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   return dir;
@@ -81,21 +90,52 @@
 }
 
 namespace {
+// Any value but "" and "0" asks for the directory to be kept.
+bool keepScratch() {
+  const std::string keep = envValue("VEX_KEEP_SCRATCH");
+  return !keep.empty() && keep != "0";
+}
+
 struct Scratch {
   std::string path;
   ~Scratch() {
-    // The path stays empty if no test asked for a directory, and then nothing is run.
-    if (!path.empty()) runCommand("rm -rf " + shellQuote(path));
+    // The path stays empty if no test asked for a directory, and then nothing is run or printed.
+    if (path.empty()) return;
+    if (keepScratch()) {
+      // mkdtemp chose part of the name, so the user has to be told where to look.
+      std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+      return;
+    }
+    runCommand("rm -rf " + shellQuote(path));
   }
 };
 Scratch g_scratch;
 }  // namespace
 
+// The directory in which scratchDir makes its own one. An override is made absolute, because
+// scratch paths go into shell commands that may change directory. The result is "" if the
+// override does not exist, without falling back to /tmp.
+static std::string scratchParent() {
+  const std::string dir = envValue("VEX_SCRATCH_DIR");
+  if (dir.empty()) return "/tmp";
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return "";
+  const std::string parent = real;
+  std::free(real);
+  return parent;
+}
+
 std::string scratchDir() {
   if (g_scratch.path.empty()) {
-    char tmpl[] = "/tmp/vexdoc-test-XXXXXX";
+    const std::string parent = scratchParent();
+    std::string tmpl = parent + "/vexdoc-test-XXXXXX";
     // On failure the path stays empty, so the caller gets "" and the next call tries again.
-    if (mkdtemp(tmpl)) g_scratch.path = tmpl;
+    if (!parent.empty() && mkdtemp(&tmpl[0])) {
+      g_scratch.path = tmpl;
+    } else {
+      const std::string wanted = envValue("VEX_SCRATCH_DIR");
+      if (!wanted.empty()) std::fprintf(stderr, "VEX_SCRATCH_DIR: cannot make a directory in %s\n", wanted.c_str());
+    }
   }
   return g_scratch.path;
 }
